The cyclic refresh is only checked against the interval the DTM normally names, so a control that ignored that setting and used an equal period of its own would still pass. Cover a longer interval too: no refresh reads before it is over, the usual ones once it is.

The present check of the cyclic refresh advances the manual clock by `interval - 1`, expects no read, advances it by 1 and expects the reads of parameters 17, 15 and 0. That pins the refresh to one length, and `interval` is probably the DTM's own "CyclicTimeInterval". A control that never asks for the item, but happens to use a built-in period of the same length, satisfies these lines just as well. What is missing is a run in which the interval the control is told differs from the DTM's own.

`DtmCallRecorder::AnswerItem` already lets the recorder answer an item in the DTM's place, and `Open` takes such an interval as a text. I therefore open the control with twice the value that `CyclicInterval()` returns. Doubling is safer than a fixed number or a shorter period, because it always differs from the DTM's own interval and cannot run into a lower limit that the control may apply. Changing the item in the DTM with `_SetItem` would also be possible, but it would alter the DTM itself, while the recorder changes only what the control reads.

Suppose the DTM names 1000 ms. The present lines advance by 999 ms and then by 1 ms, so a fixed period of 1000 ms passes. In the new test the control is told 2000, and the clock advances by 1999 ms first. A control with the fixed period would ask for reads at 1000 ms and fail the check for no reads. A control that follows the item asks for them only with the last millisecond.

The view's first reads have to be back before the record is cleared, so the test waits for the pressure to show 10.500. At the end it waits for 77.500, which shows that the late refresh really brings a value and keeps the pressure read from being still under way at teardown. Both tests expect the same three parameters in the same order, so I give that list one name beside `kProcessVariablesReads`; the existing check keeps its meaning.

@@ -56,6 +56,8 @@
 // The view "Process variables": its parameters the device is read for, in
 // the view's order (the pressure unit, write-only, is not read).
 const std::vector<std::string> kProcessVariablesReads = {"34", "35", "21", "17", "15", "0"};
+// Those of them that the cyclic refresh reads again, in the same order.
+const std::vector<std::string> kRefreshingReads = {"17", "15", "0"};
 // Its numeric fields and the simulator's names of their values.
 const std::vector<std::pair<std::u16string, const char*>> kProcessVariables = {
     {u"Upper range value", "upperRange_value"}, {u"Lower range value", "lowerRange_value"},
@@ -298,12 +300,34 @@
         AdvanceClock(static_cast<DWORD>(interval - 1));
         EXPECT_TRUE(m_recorder->Actions(EditActionRead).empty());
         AdvanceClock(1);
-        EXPECT_EQ(m_recorder->Actions(EditActionRead), (std::vector<std::string>{"17", "15", "0"}));
+        EXPECT_EQ(m_recorder->Actions(EditActionRead), kRefreshingReads);
         const std::string expected = Formatted(pressure);
         EXPECT_EQ(FieldOnceItShows(control, u"Pressure", expected), expected);
         EXPECT_EQ(FieldOnceItShows(control, u"Percent of range", SimulatorValue("percentRange")),
                   SimulatorValue("percentRange"));
     }
+}
+
+// The refresh follows the interval the control is told, not a period of its
+// own: told twice the DTM's, it reads nothing until that time is over.
+TEST_F(OnlineValuesEndToEnd, ALongerCyclicIntervalPutsTheRefreshOffUntilItIsOver)
+{
+    const long period = 2 * CyclicInterval();
+    ASSERT_GT(period, 2);
+    const HWND control = Open(Utf8ToWide(std::to_string(period)));
+    ASSERT_NE(control, nullptr);
+    InstallManualClock();
+    m_device->SetNumber("applied_pressure", 10.5);
+    ASSERT_TRUE(ShowView(control, u"Process variables"));
+    ASSERT_EQ(FieldOnceItShows(control, u"Pressure", "10.500"), "10.500");
+
+    m_device->SetNumber("applied_pressure", 77.5);
+    m_recorder->Clear();
+    AdvanceClock(static_cast<DWORD>(period - 1));
+    EXPECT_TRUE(m_recorder->Actions(EditActionRead).empty());
+    AdvanceClock(1);
+    EXPECT_EQ(m_recorder->Actions(EditActionRead), kRefreshingReads);
+    EXPECT_EQ(FieldOnceItShows(control, u"Pressure", "77.500"), "77.500");
 }
 
 // Write-through: a new damping typed into its field (editable once read) and
